The terminal and data type tests accept wrong answers. The check over control characters only looks at the length of the escaped text, so an escape that names the wrong character would pass. The data type check tries a few sample names, so a mix-up such as `u40` giving UNSIGNED48 would go unnoticed, although a user would then send the wrong number of bytes to a device. Please have the tests pin the exact escape of each control character that is written out, and the type behind each short name, in upper case too, together with that type's full name.

Two checks in this test class are weaker than they appear. `everyControlCharacter` visits each code and, for control characters other than line feed and tabulator, compares only the size of what `Terminal::visible` returns with 6. `dataTypeNames` parses four sample names, two unknown inputs aside, and leaves most of the mapping from name to type untested. In both places a plausible mistake in the program would still give a green test.

The size check is the clearer case. For the escape character, code 0x1b, the right answer is the six characters `\u001b`. Under the present lines `\u001B`, `\u0000` or `\u00b1` would pass as well, because each of them is also six characters long. The header promises a form that JSON understands, so naming the wrong code is a real error, and a person reading the output would be misled about what a device or file contained.

I therefore compare the whole text. The expected value is built from the loop variable with `QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))`, which gives four hexadecimal digits in lower case, padded with zeros. For code 0x1b that is `\u001b`, and for code 0x07 it is `\u0007`. An equal text is necessarily six characters long, so the old condition is still covered. A failure also becomes more useful, since `QCOMPARE` can print both strings instead of two numbers. The condition around the check stays as it is, so line feed and tabulator are still left out.

For the data types, the samples are `UNSIGNED16`, `i8`, `String` and `real64`. Suppose `u40` and `u48` were swapped in the program: `parse` would give `Unsigned48` for `u40`, and none of those four lines would notice. With a row for `u40` that expects `Unsigned40`, the same mistake fails at once. This matters because the type decides how many bytes a value has on the bus, and the codes in `CanOpen::DataType` do not follow the widths: `Unsigned24` is 0x16 and comes after `Integer64`, for example. An error in a hand-written table is easy to make there.

I prefer a data-driven test to a long series of `QCOMPARE` lines in `dataTypeNames`. With separate rows, one wrong name does not hide the ones after it, and the report shows the name that failed. The short name serves as the row's tag, so it is written once and read back through `QTest::currentDataTag()`. The only column is the expected type. I also considered pairing the result of `shortNames()` with a list of types by position, but a wrong order would then look like a wrong mapping, and the reader would have to count to find the pair.

Each row makes three comparisons: the short name as written, the short name in upper case, and the full name that `CanOpen::dataTypeName` gives for the type. The declaration of `parse` promises both kinds of name in upper or lower case, so none of this asks for new behaviour. Taking the full name from the library also ties the two functions together, so that a name the program prints for one of these types can be typed back in.

One consequence is that a full name misspelt in `dataTypeName` could pass if `parse` relies on the same function, which it probably does. Literal samples guard against that, so the four present ones stay. I add `visible_string` next to them, because none of the four contains an underscore, and it also tries a full name entirely in lower case.

`CanOpen::DataType` has to be known to the meta type system before it can be a column of test data. Its header does not declare it, so I put `Q_DECLARE_METATYPE` in front of the test class. Qt 6 could manage without it, but the macro does no harm there and keeps the test independent of the Qt version. The class also needs two more private slots, with the `_data` suffix that Qt Test uses to pair a table with its test.

`TimeOfDay` and `TimeDifference` get no row, because the table is organised by short name and they have none. Whether `parse` takes their full names is a separate question that still has to be checked, and I do not want to settle it by guessing in a test. The table has twenty-three rows. The fixed text at the end of `dataTypeNames` probably catches a new short name first, and whoever extends that text should then add a row here too.

@@ -3,6 +3,8 @@
 #include <cli/core/terminal.h>
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CanOpen::DataType)
 
 class tst_Terminal : public QObject
 {
@@ -13,6 +15,8 @@
     void visible();
     void everyControlCharacter();
     void dataTypeNames();
+    void dataTypeOfShortName_data();
+    void dataTypeOfShortName();
 };
 
 void tst_Terminal::visible_data()
@@ -50,8 +54,10 @@
     for (ushort code = 0; code < 0x3000; ++code) {
         const QChar character(code);
         const bool isLayout = code == '\n' || code == '\t';
-        if (character.category() == QChar::Other_Control && !isLayout)
-            QCOMPARE(Terminal::visible(QString(character)).size(), 6);
+        if (character.category() == QChar::Other_Control && !isLayout) {
+            QCOMPARE(Terminal::visible(QString(character)),
+                     QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+        }
     }
 }
 
@@ -64,6 +70,7 @@
     QCOMPARE(DataTypeName::parse(QStringLiteral("i8")), CanOpen::DataType::Integer8);
     QCOMPARE(DataTypeName::parse(QStringLiteral("String")), CanOpen::DataType::VisibleString);
     QCOMPARE(DataTypeName::parse(QStringLiteral("real64")), CanOpen::DataType::Real64);
+    QCOMPARE(DataTypeName::parse(QStringLiteral("visible_string")), CanOpen::DataType::VisibleString);
     QVERIFY(!DataTypeName::parse(QStringLiteral("u23")));
     QVERIFY(!DataTypeName::parse(QString()));
     QCOMPARE(
@@ -72,5 +79,47 @@
                        "unicode bytes domain"));
 }
 
+// One row for each short name, which is the tag of the row. The short name in upper case and the
+// full name of the type give the same type.
+void tst_Terminal::dataTypeOfShortName_data()
+{
+    using CanOpen::DataType;
+    QTest::addColumn<DataType>("type");
+
+    QTest::newRow("bool") << DataType::Boolean;
+    QTest::newRow("i8") << DataType::Integer8;
+    QTest::newRow("i16") << DataType::Integer16;
+    QTest::newRow("i24") << DataType::Integer24;
+    QTest::newRow("i32") << DataType::Integer32;
+    QTest::newRow("i40") << DataType::Integer40;
+    QTest::newRow("i48") << DataType::Integer48;
+    QTest::newRow("i56") << DataType::Integer56;
+    QTest::newRow("i64") << DataType::Integer64;
+    QTest::newRow("u8") << DataType::Unsigned8;
+    QTest::newRow("u16") << DataType::Unsigned16;
+    QTest::newRow("u24") << DataType::Unsigned24;
+    QTest::newRow("u32") << DataType::Unsigned32;
+    QTest::newRow("u40") << DataType::Unsigned40;
+    QTest::newRow("u48") << DataType::Unsigned48;
+    QTest::newRow("u56") << DataType::Unsigned56;
+    QTest::newRow("u64") << DataType::Unsigned64;
+    QTest::newRow("f32") << DataType::Real32;
+    QTest::newRow("f64") << DataType::Real64;
+    QTest::newRow("string") << DataType::VisibleString;
+    QTest::newRow("unicode") << DataType::UnicodeString;
+    QTest::newRow("bytes") << DataType::OctetString;
+    QTest::newRow("domain") << DataType::Domain;
+}
+
+void tst_Terminal::dataTypeOfShortName()
+{
+    QFETCH(CanOpen::DataType, type);
+    const QString shortName = QString::fromLatin1(QTest::currentDataTag());
+
+    QCOMPARE(DataTypeName::parse(shortName), type);
+    QCOMPARE(DataTypeName::parse(shortName.toUpper()), type);
+    QCOMPARE(DataTypeName::parse(CanOpen::dataTypeName(type)), type);
+}
+
 QTEST_GUILESS_MAIN(tst_Terminal)
 #include "tst_terminal.moc"
